The hostile-entry test tries FIFOs and links to unusable targets, but never a folder or a socket named like a song. Cover both, plus a link to a folder: unlisted and refused by path, and refused when a listed song turns into a folder or socket before the pick or while playing.

The Entry enum can stand for a file, a link, a FIFO or nothing, and make builds only those. The unlisted rows therefore cover a FIFO, a dangling link and a link to /dev/zero. The listing promises to leave out folders and sockets as well, and no row can express either. A folder is the likeliest of these in practice, since anyone can name an album's folder "something.mp3". It also fails differently from a FIFO: opening a folder for reading can succeed, and only the read then fails, whereas opening a socket by path fails outright.

I extend Entry and make rather than writing a separate test, because the rows then go through the same listing, pick and deck steps as the FIFO ones. For the socket I use mknod with S_IFSOCK. Linux allows that without privileges, it needs no descriptor to close, and it avoids the short path limit that bind puts on a socket address. The existing unlink for every kind but File already clears the song before mkdir or mknod takes over its name.

The link to a folder points at ".", which is the program's folder itself, so the row holds even when it runs alone. A link to the new folder.mp3 would merely dangle in that case. The folders left behind should not disturb later rows, since the listing skips them.

Today the nearest row is fifo.mp3, with listed false and Outcome::Refused. With the change, folder.mp3 and socket.mp3 carry the same expectations. "folder while playing" starts as the cbr song and is listed. It becomes a folder under the open player, and must end as Outcome::Refused, just as "FIFO while playing" does. The player's contract backs this: a file that is not a playable MP3 throws PlayerFailure and leaves no song open. The comment about listed songs that cannot be opened names only a dangling link and a FIFO, so it has to mention the new kinds too.

@@ -22,7 +22,7 @@
 
 // What the name stands for; once listed, it may turn into another (or Gone) before the pick or
 // while its song plays.
-enum class Entry { Same, File, Link, Fifo, Gone };
+enum class Entry { Same, File, Link, Fifo, Folder, Socket, Gone };
 enum class Outcome { Plays, Refused, Either };
 
 // The real listing, of the test's folder instead of the executable's.
@@ -152,14 +152,19 @@
     add("an ID3 tag and nothing else", "w id3 only.mp3", withId3v2({}, 64 << 10), Outcome::Refused);
     // Not listed; opened by path all the same, as a stale pick or a typed name would be.
     add("FIFO", "fifo.mp3", {}, Outcome::Refused, Entry::Fifo, false);
+    add("folder", "folder.mp3", {}, Outcome::Refused, Entry::Folder, false);
+    add("link to a folder", "folder link.mp3", ".", Outcome::Refused, Entry::Link, false);
+    add("socket", "socket.mp3", {}, Outcome::Refused, Entry::Socket, false);
     add("dangling link", "dangling.mp3", "no such file.mp3", Outcome::Refused, Entry::Link, false);
     add("link to /dev/zero", "zero device.mp3", "/dev/zero", Outcome::Refused, Entry::Link, false);
     add("hidden song", ".hidden.mp3", cbr, Outcome::Plays, Entry::File, false);
     add("song not named .mp3", "song.mp3.bak", cbr, Outcome::Plays, Entry::File, false);
-    // As root every file can be read: a listed song that turns into a dangling link (or a FIFO)
-    // before the pick is the file that cannot be opened.
+    // As root every file can be read: a listed song that turns into a dangling link (or a FIFO,
+    // a folder or a socket) before the pick is the file that cannot be opened.
     change("gone by the pick", Entry::Link, "gone.mp3", Outcome::Refused, false);
     change("FIFO by the pick", Entry::Fifo, {}, Outcome::Refused, false);
+    change("folder by the pick", Entry::Folder, {}, Outcome::Refused, false);
+    change("socket by the pick", Entry::Socket, {}, Outcome::Refused, false);
     // Copied over, deleted or replaced while it plays: the decoder reads on through the handle it
     // holds; the track bar opens the file again and finds the changed one.
     change("emptied while playing", Entry::File, {}, Outcome::Refused, true);
@@ -168,6 +173,8 @@
     change("grown while playing", Entry::File, cbr + m_songs["mpeg2"], Outcome::Plays, true);
     change("deleted while playing", Entry::Gone, {}, Outcome::Refused, true);
     change("FIFO while playing", Entry::Fifo, {}, Outcome::Refused, true);
+    change("folder while playing", Entry::Folder, {}, Outcome::Refused, true);
+    change("socket while playing", Entry::Socket, {}, Outcome::Refused, true);
 }
 
 void TestHostile::pick()
@@ -193,6 +200,10 @@
             QCOMPARE(::symlink(content.constData(), file), 0);
         else if (kind == Entry::Fifo)
             QCOMPARE(::mkfifo(file, 0644), 0);
+        else if (kind == Entry::Folder)
+            QCOMPARE(::mkdir(file, 0755), 0);
+        else if (kind == Entry::Socket) // needs no root, and no bind() with its short paths
+            QCOMPARE(::mknod(file, S_IFSOCK | 0644, 0), 0);
     };
     make(entry, data);
     QVERIFY(run([&] { m_deck.F_Click(); }));
